What a standard section name means is spread over several independent name lists. Most dynamic-linking names, the symbol and string tables, `.eh_frame_hdr` and `.relro_padding` are each spelt once to say that the linker makes them and again to give their kind. If someone teaches the program a name in one list and forgets the other, the section gets a wrong mark or a wrong kind without any error. Please restructure the classification so that a name's kind and its linker-made mark are decided together, for maps and ELF binaries alike. Results for all section names, addresses, types and flags must stay as they are.

The present code answers two questions about a section name separately. `isLinkerMadeName` says whether the linker writes the whole contents, and `isDynamicName`, `isUnwindName`, `isNotLoadedName` and the branches of `traitsOfSectionName` say which kind the section is. Nothing ties the two answers together, although both are facts about the same name.

The overlap is large. The braced list in `isLinkerMadeName` holds 26 names, and 19 of them, from `.interp` to `.igot.plt` plus `.reloc`, stand again in `isDynamicName`. The prefixes `.rela` and `.rel.` are also tested in both functions. Of the other seven names, `.eh_frame_hdr` is repeated in `isUnwindName`, `.relro_padding` in the zero-initialised branch, and the remaining five in `isNotLoadedName`.

The cost appears when somebody adds a name. A new linker-written table added only to `isDynamicName` gets the kind `Dynamic` but keeps `linkerMade` false. Added only to `isLinkerMadeName`, it gets the mark but falls through to `SectionKind::Data` at a nonzero address. The compiler accepts both mistakes, and the result is merely a misleading size report.

I want one function that maps a name to complete traits, with each branch deciding the kind and the linker-made mark together. I call it `traitsOfStandardName`, and it returns `std::optional<SectionTraits>`. The empty result matters because `traitsOfSectionName` treats an unknown name differently at address 0, so "not known" must remain distinguishable from "known to be data".

A constant table with one row per name would be the obvious alternative. It would need a column for how to match, because the current rules use three different tests: equality for `EHDR`, `PHDR` and `SHDR`, a plain prefix for names such as `.debug`, and the dotted match of `anyOrUnder` for most others. It would also need a row for each of several dozen names. Branches that use `anyOrUnder` express the same facts more compactly and match the style already here.

Merging the lists is only safe if the first matching branch gives the same answer as the separate predicates did. The dynamic, unwind and not-loaded lists share no names, and their prefixes do not collide either: `.relr.dyn`, `.reloc` and `.relro_padding` begin with neither `.rela` nor `.rel.`. The dotted match also keeps `.eh_frame_hdr` apart from `.eh_frame`, because an underscore, not a dot, follows the shorter name.

The one real nesting is `.note.GNU-stack` inside the `.note` prefix. Today `isNotLoadedName` catches it first, while `isLinkerMadeName` marks it because of the prefix. So I put it in the not-loaded branch that also sets `linkerMade`, next to `.symtab` and its companions. Every other `.note` name reaches a later branch that gives `ReadOnlyData` with the mark set.

Some kinds have to be split by who writes the contents. `.idata` and `.edata` are `Dynamic` today but are absent from `isLinkerMadeName`, so they need a branch of their own without the mark. Likewise `.gnu_debugaltlink` is not loaded and not marked, unlike `.gnu_debuglink`. The difference may look accidental, but changing it would alter reports, so I preserve it.

The address rule does not belong in the new function, because it is not a fact about the name. `traitsOfSectionName` applies it afterwards: at address 0, an unknown name or a `.note` name becomes `NotLoaded` with `loaded` false. Other known names keep their traits there, as they do now. A `.note` section at address 0 also keeps `linkerMade` true, since the correction touches only the kind and the loaded flag.

For an unknown name at a nonzero address I use a default-constructed `SectionTraits`. According to its declaration that is `Data`, loaded, with bytes in the file and not made by the linker. This is exactly what the present final return produces for names such as `.init_array`, so the comment about sections of unknown use moves there.

`traitsOfElfSection` should use the same source, otherwise the duplication would survive in the path for binaries. It takes `linkerMade` from the name's traits and compares their kind with `Dynamic` and `Unwind` where it now calls the two predicates. An unknown name becomes default traits, whose kind `Data` satisfies neither comparison. The order of the conditions stays, so the type and flags still have precedence where they had it before.

Take `.eh_frame_hdr` at address 0x2000. Today `isLinkerMadeName` sets the mark, then `isUnwindName` gives `Unwind`, so the result is `Unwind`, loaded, with file bytes and `linkerMade` true. With the new function one branch sets the mark and returns `Unwind`, and the address correction does not apply, so all four fields are the same. `.idata` at that address gives `Dynamic` with `linkerMade` false both ways.

At address 0, `.note.gnu.build-id` gives `NotLoaded`, `loaded` false and `linkerMade` true today, because the condition on `.note` catches it early. In the new form it first becomes read-only data with the mark, and then `traitsOfSectionName` corrects the kind and clears `loaded`. An invented name such as `.foo` at address 0 yields an empty optional and then `NotLoaded` without the mark, which again matches the present result.

Tests should pin all four fields, not just the kind, since the mark is what the two lists could disagree about. The layout test already compares the kinds found by name and by flags. Useful additions are `.note.GNU-stack` at zero and nonzero addresses, `.idata` beside `.reloc`, `.relro_padding` with `fileBytes` false, and an unknown name at both addresses. Both public signatures stay, so the callers in the layout code need no change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 namespace vorlith {
 
@@ -45,43 +46,6 @@
   return false;
 }
 
-// Sections whose whole contents the linker writes, whatever object GNU ld charges them to.
-bool isLinkerMadeName(string_view name) {
-  return name.starts_with(".note") || name.starts_with(".rela") || name.starts_with(".rel.") ||
-         anyOrUnder(name, {".interp",        ".dynsym",       ".dynstr",       ".dynamic",
-                           ".hash",          ".gnu.hash",     ".gnu.version",  ".gnu.version_r",
-                           ".gnu.version_d", ".relr.dyn",     ".got",          ".got.plt",
-                           ".plt",           ".plt.got",      ".plt.sec",      ".iplt",
-                           ".igot",          ".igot.plt",     ".eh_frame_hdr", ".symtab",
-                           ".symtab_shndx",  ".strtab",       ".shstrtab",     ".gnu_debuglink",
-                           ".reloc",         ".relro_padding"});
-}
-
-// Tables for dynamic linking, named as ELF and PE linkers name them.
-bool isDynamicName(string_view name) {
-  return name.starts_with(".rela") || name.starts_with(".rel.") ||
-         anyOrUnder(
-             name,
-             {".interp",      ".dynsym",        ".dynstr",        ".dynamic",  ".hash", ".gnu.hash",
-              ".gnu.version", ".gnu.version_r", ".gnu.version_d", ".relr.dyn", ".got",  ".got.plt",
-              ".plt",         ".plt.got",       ".plt.sec",       ".iplt",     ".igot", ".igot.plt",
-              ".idata",       ".edata",         ".reloc"});
-}
-
-bool isUnwindName(string_view name) {
-  return anyOrUnder(name, {".eh_frame", ".eh_frame_hdr", ".gcc_except_table", ".sframe",
-                           ".ARM.exidx", ".ARM.extab", ".pdata", ".xdata"});
-}
-
-bool isNotLoadedName(string_view name) {
-  return name.starts_with(".debug") || name.starts_with(".zdebug") ||
-         name.starts_with(".gnu.debuglto") || name.starts_with(".stab") ||
-         anyOrUnder(name, {".comment", ".symtab", ".symtab_shndx", ".strtab", ".shstrtab",
-                           ".gnu_debuglink", ".gnu_debugaltlink", ".gnu.build.attributes",
-                           ".GCC.command.line", ".note.GNU-stack", ".gnu.warning", ".annobin",
-                           ".llvm_addrsig", ".gnu.lto_"});
-}
-
 }  // namespace
 
 string_view kindId(SectionKind kind) {
@@ -108,15 +72,29 @@
          name.starts_with(".gnu.linkonce.td.") || name.starts_with(".gnu.linkonce.tb.");
 }
 
-SectionTraits traitsOfSectionName(string_view name, uint64_t address) {
+namespace {
+
+// The traits that a standard name tells by itself, or nothing for a name not known here. Each
+// branch decides the kind and the linker-made mark together, for maps and ELF files alike.
+// `linkerMade` is for sections whose whole contents the linker writes, whatever object GNU ld
+// charges them to.
+std::optional<SectionTraits> traitsOfStandardName(string_view name) {
   SectionTraits traits;
-  traits.linkerMade = isLinkerMadeName(name);
   auto set = [&traits](SectionKind kind) {
     traits.kind = kind;
     return traits;
   };
-  // A note at address 0 is one that the linker keeps in the file only (gold's version note).
-  if (isNotLoadedName(name) || (address == 0 && name.starts_with(".note"))) {
+  if (anyOrUnder(name, {".symtab", ".symtab_shndx", ".strtab", ".shstrtab", ".gnu_debuglink",
+                        ".note.GNU-stack"})) {
+    traits.loaded = false;
+    traits.linkerMade = true;
+    return set(SectionKind::NotLoaded);
+  }
+  if (name.starts_with(".debug") || name.starts_with(".zdebug") ||
+      name.starts_with(".gnu.debuglto") || name.starts_with(".stab") ||
+      anyOrUnder(name, {".comment", ".gnu_debugaltlink", ".gnu.build.attributes",
+                        ".GCC.command.line", ".gnu.warning", ".annobin", ".llvm_addrsig",
+                        ".gnu.lto_"})) {
     traits.loaded = false;
     return set(SectionKind::NotLoaded);
   }
@@ -130,14 +108,33 @@
         !anyOrUnder(name, {".tbss", ".tcommon"}) && !name.starts_with(".gnu.linkonce.tb.");
     return set(SectionKind::ThreadLocal);
   }
-  if (isDynamicName(name)) {
+  // Tables for dynamic linking, named as ELF and PE linkers name them.
+  if (name.starts_with(".rela") || name.starts_with(".rel.") ||
+      anyOrUnder(name, {".interp", ".dynsym", ".dynstr", ".dynamic", ".hash", ".gnu.hash",
+                        ".gnu.version", ".gnu.version_r", ".gnu.version_d", ".relr.dyn", ".got",
+                        ".got.plt", ".plt", ".plt.got", ".plt.sec", ".iplt", ".igot", ".igot.plt",
+                        ".reloc"})) {
+    traits.linkerMade = true;
     return set(SectionKind::Dynamic);
   }
-  if (isUnwindName(name)) {
+  if (anyOrUnder(name, {".idata", ".edata"})) {
+    return set(SectionKind::Dynamic);
+  }
+  if (isOrUnder(name, ".eh_frame_hdr")) {
+    traits.linkerMade = true;
     return set(SectionKind::Unwind);
   }
+  if (anyOrUnder(name, {".eh_frame", ".gcc_except_table", ".sframe", ".ARM.exidx", ".ARM.extab",
+                        ".pdata", ".xdata"})) {
+    return set(SectionKind::Unwind);
+  }
+  if (isOrUnder(name, ".relro_padding")) {
+    traits.fileBytes = false;
+    traits.linkerMade = true;
+    return set(SectionKind::ZeroInitialised);
+  }
   if (anyOrUnder(name, {".bss", ".sbss", ".lbss", ".dynbss", ".noinit", "COMMON",
-                        "__libc_freeres_ptrs", ".relro_padding"}) ||
+                        "__libc_freeres_ptrs"}) ||
       name.starts_with(".gnu.linkonce.b.") || name.starts_with(".bss.")) {
     traits.fileBytes = false;
     return set(SectionKind::ZeroInitialised);
@@ -147,26 +144,41 @@
     return set(SectionKind::Code);
   }
   if (anyOrUnder(name, {".rodata", ".rodata1", ".lrodata", ".rdata", ".srodata", ".reginfo"}) ||
-      name.starts_with(".MIPS.") || name.starts_with(".note") ||
-      name.starts_with(".gnu.linkonce.r.")) {
+      name.starts_with(".MIPS.") || name.starts_with(".gnu.linkonce.r.")) {
     return set(SectionKind::ReadOnlyData);
   }
-  if (address == 0) {
-    // An ELF map gives the sections that are not loaded address 0; a loaded one never starts
-    // there in a program, and a name not known above is no code or data by convention.
-    traits.loaded = false;
-    return set(SectionKind::NotLoaded);
-  }
-  // .data, .data.rel.ro, .init_array, .tm_clone_table, D's minfo, and names not known here:
-  // what a section of unknown use most likely is, in memory and in the file.
-  return set(SectionKind::Data);
+  if (name.starts_with(".note")) {
+    traits.linkerMade = true;
+    return set(SectionKind::ReadOnlyData);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+SectionTraits traitsOfSectionName(string_view name, uint64_t address) {
+  const std::optional<SectionTraits> standard = traitsOfStandardName(name);
+  // .data, .data.rel.ro, .init_array, .tm_clone_table, D's minfo, and other names without a
+  // standard meaning get the default traits, loaded writable data with bytes in the file: what
+  // a section of unknown use most likely is.
+  SectionTraits traits = standard.value_or(SectionTraits{});
+  // An ELF map gives the sections that are not loaded address 0; a loaded one never starts there
+  // in a program, and a name without a standard meaning is no code or data by convention. A note
+  // at address 0 is one that the linker keeps in the file only (gold's version note).
+  if (address == 0 && (!standard || name.starts_with(".note"))) {
+    traits.loaded = false;
+    traits.kind = SectionKind::NotLoaded;
+  }
+  return traits;
 }
 
 SectionTraits traitsOfElfSection(string_view name, uint32_t type, uint64_t flags) {
   SectionTraits traits;
   traits.loaded = (flags & kShfAlloc) != 0;
   traits.fileBytes = type != kShtNobits;
-  traits.linkerMade = isLinkerMadeName(name) || type == kShtSymtab || type == kShtDynsym ||
+  // What the name adds to the type and the flags; nothing when it is not a standard one.
+  const SectionTraits named = traitsOfStandardName(name).value_or(SectionTraits{});
+  traits.linkerMade = named.linkerMade || type == kShtSymtab || type == kShtDynsym ||
                       type == kShtHash || type == kShtGnuHash || type == kShtDynamic ||
                       type == kShtGnuVersym || type == kShtGnuVerneed || type == kShtGnuVerdef ||
                       type == kShtRelr || (traits.loaded && (type == kShtRela || type == kShtRel));
@@ -178,9 +190,10 @@
     traits.kind = SectionKind::ZeroInitialised;
   } else if (type == kShtDynsym || type == kShtDynamic || type == kShtHash || type == kShtGnuHash ||
              type == kShtGnuVersym || type == kShtGnuVerneed || type == kShtGnuVerdef ||
-             type == kShtRela || type == kShtRel || type == kShtRelr || isDynamicName(name)) {
+             type == kShtRela || type == kShtRel || type == kShtRelr ||
+             named.kind == SectionKind::Dynamic) {
     traits.kind = SectionKind::Dynamic;
-  } else if (type == kShtUnwind || isUnwindName(name)) {
+  } else if (type == kShtUnwind || named.kind == SectionKind::Unwind) {
     traits.kind = SectionKind::Unwind;
   } else if ((flags & kShfExecinstr) != 0) {
     traits.kind = SectionKind::Code;
